The linear-time checks in the cost tests all sit in the single test Cost.IsLinear. As soon as one structure takes too long, the test ends and the remaining structures are not measured, so one regression can hide others. It is also impossible to run the measurement of one structure alone, and a failed correctness check inside the measured work does not say which size it ran with. Please give every structure its own test in the Cost suite, with the same sizes and the same time limit as today, and have failures name the size.

At present all the timing goes through one test, Cost.IsLinear. It builds a local array `rows` of fifteen entries, each with a description, a size and a function. It then loops over them, measures each function at `row.n` and at `16 * row.n`, and compares the two times with `ASSERT_LT`.

The trouble starts with that assertion. `ASSERT_LT` returns from the test body when it fails, so the loop does not continue to the next row. The order of the table therefore decides how much a failing run tells me. If the first row is slow, the other fourteen are never measured, and I cannot know whether one structure has regressed or several.

Some numbers make this concrete. Suppose "a map of int" takes 0.001 s for 2000 keys and 0.25 s for 32000. The limit is 100 times 0.001 plus 0.002, which is 0.102 s, so the assertion fails and the test is over. If a change in shared code has also made "a class table" quadratic, nothing in the output mentions it. I would find that out only after mending the map and running again.

The second weakness is in what the workloads report themselves. They do not only burn time; they also check their results, as `Graph` does with `EXPECT_EQ(nWrong, 0u)` at its end. When that check fails, the report gives the place in the source, but not the size of the run. Yet whether something goes wrong at 4000 nodes or only at 64000 is often the first thing I want to know.

For the maps it is worse, because eight of the fifteen rows run the same template, `FillAndEmpty`, with different key types. A failed check inside it is probably reported with the same file and line for each of them, under the same test name. The description in the row does not help, since it is printed only by the timing assertion.

The smallest remedy would be to replace `ASSERT_LT` with `EXPECT_LT`. The loop would then go on, and all slow rows would be reported. But the fifteen measurements would still be one test, so I could not select one by a filter while working on it, and a wrong result in a map would still not name the map. A `SCOPED_TRACE` with `row.what` would cure the latter, but not the former.

A value-parameterized test over the same table would give separate tests too. However, the table would have to move to namespace scope, the names would need a generator that turns "a map of 64 bits" into an identifier, and every workload would stay far away from the size with which it runs. Apart from those of the eight maps, the workloads are already separate functions with descriptive names, so a plain `TEST` directly behind each one is simpler. Reading `ClassTable`, I then see at once that it is measured with 1000.

So the measuring moves into a helper, `ExpectLinear`, which takes the size and the work. It switches the notices off, takes both times, switches them on again and checks the same inequality, `much < 100 * once + 0.002`. It must stand before the first test that uses it, and so must `Seconds`. I therefore place both above `FillAndEmpty`, and the old block at the end of the file goes away. The size comes first in the parameter list, so that a lambda can stand last in a call.

`Seconds` keeps its method: three runs, the best one counts, measured by `clock()`. I add a `SCOPED_TRACE` with the size there, before the clock starts. In this way the trace covers everything that the work checks, but its own cost is not timed. If `Graph` finds a wrong node only in the large run, the report now belongs to Cost.Graph and carries the line "the work for 64000". Today it belongs to Cost.IsLinear and names no size. Since each size runs three times, a steady failure appears three times, as it does now.

The sizes must be carried over exactly, because they are chosen per structure: 2000 for the map of `int`, 4000 for the graph, 20000 for the lines and for the file in memory, and 1000 for everything else. The key-making lambdas move unchanged, together with their comments. That matters for keys such as `int(i) * 272` and the strings that begin with two zero bytes, as their awkward form is the point of those cases. The array `words` becomes a static of the one test that needs its addresses.

Inside `ExpectLinear` I use `EXPECT_LT` rather than `ASSERT_LT`. In a helper function a fatal assertion would only leave the helper, and nothing follows it there anyway, so the distinction buys nothing. The message no longer needs a description, because the test name says which structure it is. Instead it gives both sizes with their times, so that the ratio can be read off directly.

The notices need a little care. `AfxSetNotices` acts on the whole process, as its header says, so every test has to leave them on for whatever runs next. The helper restores them before it compares the times, just as the loop does now, so a slow structure does not leave them off.

One consequence is visible from outside: the name Cost.IsLinear disappears. The suite is still called Cost, so a filter such as `Cost.*` selects the new tests. If a build script names the old test in full, it needs the new names; that still has to be checked. A passing run does the same amount of work as before, while a run with a slow structure takes longer, because the others are now measured as well.

As for what has to be pinned down, no check may get lost in the move. Fifteen rows have to become fifteen tests: eight for the maps, and one each for the first entries of many buckets, the graph, the string array, the object array, the class table, the lines and the memory file. The time limit keeps its value, so whatever is linear enough for the loop today is judged by the same rule afterwards. I also include `<algorithm>` and `<functional>` directly, since the helpers use `std::min` and `std::function`.

@@ -2,9 +2,11 @@
 // is slower. Quadratic work would take 256 times as long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <functional>
 
 #include "mcl/mfc_std.h"
 #include "tests/support/graph.h"
@@ -27,6 +29,34 @@
     // Hashes all bytes of the Point through the hasher passed in.
     static unsigned Hash(const VELM_CKeyHasher& hasher, Point key) { return hasher(&key, sizeof key); }
 };
+
+// The processor's time that the work takes for n, at best.
+static double Seconds(const std::function<void(unsigned)>& work, unsigned n)
+{
+    // A check that fails within the work is reported together with its n.
+    SCOPED_TRACE(testing::Message() << "the work for " << n);
+    // Starts as large as possible so that any run's time replaces it.
+    clock_t best = LONG_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const clock_t start = clock();
+        // The best of three runs, to shed noise from other work.
+        work(n), best = std::min(best, clock() - start);
+    }
+    return double(best) / CLOCKS_PER_SEC;
+}
+
+// Checks that the work for 16 n does not take much longer than sixteen times the work for n.
+static void ExpectLinear(unsigned n, const std::function<void(unsigned)>& work)
+{
+    // Notices are off while timing, so that their output is not counted.
+    AfxSetNotices(0);
+    const double once = Seconds(work, n), much = Seconds(work, 16 * n);
+    AfxSetNotices(1);
+    // Sixteen times the work must take less than 100 times as long, plus 2 ms. For example,
+    // 0.01 s for n allows up to 1.002 s for 16n, where quadratic work would take some 2.56 s.
+    EXPECT_LT(much, 100 * once + 0.002) << "not linear: takes " << once << " s for " << n << " and " << much
+                                        << " s for " << 16 * n;
+}
 
 // Fills a map, looks for all keys and for as many others, and takes one after the other out again.
 template <class MAP, class MAKE> static void FillAndEmpty(unsigned n, MAKE make)
@@ -57,6 +87,44 @@
     return [=](unsigned n) { FillAndEmpty<VELM_CMap<KEY, ARG_KEY, int, int>>(n, make); };
 }
 
+TEST(Cost, MapOfInt)
+{
+    ExpectLinear(2000, MapOf<int>([](unsigned i) { return int(i) * 272; }));
+}
+
+TEST(Cost, MapOf64Bits)
+{
+    ExpectLinear(1000, MapOf<long long>([](unsigned i) { return i * (1LL << 32); }));
+}
+
+TEST(Cost, MapOfEnumeration)
+{
+    ExpectLinear(1000, MapOf<Kind>([](unsigned i) { return Kind(i); }));
+}
+
+TEST(Cost, MapOfStdString)
+{
+    ExpectLinear(1000, MapOf<std::string, const std::string&>([](unsigned i) {
+                     // Keys begin with two zero bytes, so a hash or comparison that stops at the
+                     // first zero would see them all alike.
+                     return std::string("\0\0", 2) + std::to_string(i);
+                 }));
+}
+
+TEST(Cost, MapOfProgramsType)
+{
+    ExpectLinear(1000, MapOf<Point>([](unsigned i) {
+                     // x takes only three values; the keys differ mostly in y.
+                     return Point{int(i % 3), int(i)};
+                 }));
+}
+
+TEST(Cost, MapOfPointers)
+{
+    static uint32_t words[128000]; // all in one bucket
+    ExpectLinear(1000, [](unsigned n) { FillAndEmpty<VELM_CMapPtrToPtr>(n, [](unsigned i) { return &words[i]; }); });
+}
+
 static std::string text; // what the keys of the maps of texts are
 
 // The pointer stays valid only until the next call, so each key must be used before the next one
@@ -64,6 +132,16 @@
 static const char* Text(unsigned i)
 {
     return (text = "a key of many characters, number " + std::to_string(i)).c_str();
+}
+
+TEST(Cost, MapOfCString)
+{
+    ExpectLinear(1000, MapOf<VELM_CString, const char*>(Text));
+}
+
+TEST(Cost, MapOfFxStr)
+{
+    ExpectLinear(1000, MapOf<fxStr, char*>([](unsigned i) { return const_cast<char*>(Text(i)); }));
 }
 
 static void FirstEntriesOfManyBuckets(unsigned n)
@@ -81,6 +159,11 @@
         nWrong += (*map.begin()).key != (i - i % 4) * 80 || map.RemoveKey((i - i % 4) * 80) != 1;
     }
     EXPECT_EQ(Row() << nWrong << map.GetCount(), "0 0");
+}
+
+TEST(Cost, FirstEntriesOfManyBuckets)
+{
+    ExpectLinear(1000, FirstEntriesOfManyBuckets);
 }
 
 static void Graph(unsigned n)
@@ -102,6 +185,11 @@
     EXPECT_EQ(nWrong, 0u);
 }
 
+TEST(Cost, Graph)
+{
+    ExpectLinear(4000, Graph);
+}
+
 static void StringArrayThatGrowsAndIsSorted(unsigned n)
 {
     VELM_CStringArray strings, sorted;
@@ -109,6 +197,11 @@
         strings.Add(std::to_string(100000 + i * 7919 % n).c_str()), strings.ElementAt(0);
     strings.Sort(sorted);
     EXPECT_EQ(sorted.GetAt(int(n) - 1), VELM_CString(std::to_string(100000 + n - 1)));
+}
+
+TEST(Cost, StringArrayThatGrowsAndIsSorted)
+{
+    ExpectLinear(1000, StringArrayThatGrowsAndIsSorted);
 }
 
 static void ObjectArrayThatChangesInFront(unsigned n)
@@ -122,6 +215,11 @@
     other.InsertAt(0, &object, int(n)), other.InsertAt(0, &array), other.InsertAt(1, &other);
     other.RemoveAt(0, 2 * int(n)), other.RemoveAt(0, int(n));
     EXPECT_EQ(other.GetSize(), int(n));
+}
+
+TEST(Cost, ObjectArrayThatChangesInFront)
+{
+    ExpectLinear(1000, ObjectArrayThatChangesInFront);
 }
 
 static void ClassTable(unsigned n)
@@ -147,6 +245,11 @@
     EXPECT_EQ(Row() << isDerived(n / 2 + 9, 1) << isDerived(n / 2 + 9, n / 2) << isDerived(n / 2 - 1, 1), "0 1 1");
 }
 
+TEST(Cost, ClassTable)
+{
+    ExpectLinear(1000, ClassTable);
+}
+
 static void LinesThatEndInACarriageReturn(unsigned n)
 {
     MemoryFile file;
@@ -162,6 +265,11 @@
         nWrong += ar.ReadString(room.data(), 3 * n) == nullptr || VELM_CString(room.data()) != "a";
     }
     EXPECT_EQ(nWrong, 0u);
+}
+
+TEST(Cost, LinesThatEndInACarriageReturn)
+{
+    ExpectLinear(20000, LinesThatEndInACarriageReturn);
 }
 
 static void MemoryFileOfSmallWrites(unsigned n)
@@ -177,56 +285,7 @@
     EXPECT_LT(nMoves, 100u) << "moves of all bytes in " << n << " writes";
 }
 
-// The processor's time that it takes, at best.
-static double Seconds(const std::function<void(unsigned)>& work, unsigned n)
-{
-    // Starts as large as possible so that any run's time replaces it.
-    clock_t best = LONG_MAX;
-    for (int i = 0; i < 3; ++i) {
-        const clock_t start = clock();
-        // The best of three runs, to shed noise from other work.
-        work(n), best = std::min(best, clock() - start);
-    }
-    return double(best) / CLOCKS_PER_SEC;
-}
-
-TEST(Cost, IsLinear)
-{
-    static uint32_t words[128000]; // all in one bucket
-    const struct {
-        const char* what;
-        unsigned n;
-        std::function<void(unsigned)> work;
-    } rows[] = {{"a map of int", 2000, MapOf<int>([](unsigned i) { return int(i) * 272; })},
-                {"a map of 64 bits", 1000, MapOf<long long>([](unsigned i) { return i * (1LL << 32); })},
-                {"a map of an enumeration", 1000, MapOf<Kind>([](unsigned i) { return Kind(i); })},
-                {"a map of std::string", 1000, MapOf<std::string, const std::string&>([](unsigned i) {
-                     // Keys begin with two zero bytes, so a hash or comparison that stops at the
-                     // first zero would see them all alike.
-                     return std::string("\0\0", 2) + std::to_string(i);
-                 })},
-                {"a map of VELM_CString", 1000, MapOf<VELM_CString, const char*>(Text)},
-                {"a map of a program's type", 1000, MapOf<Point>([](unsigned i) {
-                     // x takes only three values; the keys differ mostly in y.
-                     return Point{int(i % 3), int(i)};
-                 })},
-                {"a map of pointers", 1000,
-                 [](unsigned n) { FillAndEmpty<VELM_CMapPtrToPtr>(n, [](unsigned i) { return &words[i]; }); }},
-                {"a map of fxStr", 1000, MapOf<fxStr, char*>([](unsigned i) { return const_cast<char*>(Text(i)); })},
-                {"the first entries of many buckets", 1000, FirstEntriesOfManyBuckets},
-                {"a graph", 4000, Graph},
-                {"an array of strings", 1000, StringArrayThatGrowsAndIsSorted},
-                {"an array of objects", 1000, ObjectArrayThatChangesInFront},
-                {"a class table", 1000, ClassTable},
-                {"lines that end in a carriage return", 20000, LinesThatEndInACarriageReturn},
-                {"a file in memory", 20000, MemoryFileOfSmallWrites}};
-    for (const auto& row : rows) {
-        // Notices are off while timing, so that their output is not counted.
-        AfxSetNotices(0);
-        const double once = Seconds(row.work, row.n), much = Seconds(row.work, 16 * row.n);
-        AfxSetNotices(1);
-        // Sixteen times the work must take less than 100 times as long, plus 2 ms. For example,
-        // 0.01 s for n allows up to 1.002 s for 16n, where quadratic work would take some 2.56 s.
-        ASSERT_LT(much, 100 * once + 0.002) << row.what << " is not linear: takes " << once << " s for " << row.n;
-    }
-}
+TEST(Cost, MemoryFileOfSmallWrites)
+{
+    ExpectLinear(20000, MemoryFileOfSmallWrites);
+}
